The test of what append_log_line refuses puts a symbolic link, another user's file, a FIFO and a missing parent folder into one body. When the chown in the middle is not permitted, that body ends, and the FIFO, the missing parent and the final content checks never run. Let each kind of refusal pass or fail independently, and keep every present check. Also cover a link to a link, a dangling link, a FIFO that has a reader, a folder at the log's path and a regular file in the parent folder's place, since these are untested today.

RefusesWhatItMustNotWriteThrough walks through four kinds of target in one body: a symbolic link, a file given to the user nobody, a FIFO and a path whose parent folder is missing. At the end it reads target and foreign back to see that both still hold "kept". Each of these checks is right by itself. The weakness is that they share one function, and that function contains a fatal assertion halfway down.

That assertion is the ASSERT_EQ on chown. An ordinary user may not give a file to another user, so for such a user chown returns -1, the comparison with 0 fails, and the ASSERT macro returns from the test body. The FIFO part, the missing-parent part and both content checks come after it, so none of them runs. The link has then been checked for the false answer only, because the proof that its target still reads "kept" is one of the lines that were skipped.

The first step is therefore to give each kind of refusal its own test with its own TempDir. For that ordinary user the foreign-file test still fails at chown, as it does now, but it takes nothing else with it. I could turn the failed chown into a skip, which would look friendlier. I decide against that, because it would loosen an existing check: a run without the needed rights would look clean although the ownership rule was never exercised. The comment above the chown says that it must succeed for this test to run, and after the split this describes exactly the one test that depends on it.

With the cases separated, the content check belongs right next to the refusal it goes with. The link case and the foreign case both need the same pair of statements: the call answers false, and a certain file still reads "kept". I put that pair into a small helper that takes the log path and the file to read back. For a link these two are different paths, and for the foreign file they are the same one. The helper streams the path into each failure message, because otherwise a failure would be reported at a line of the helper with no hint of which call in the test it came from.

The link case also deserves more than a link to a regular file. The documented contract is that the log is opened without following a link, so a link that points to another link has to be refused as well. I add one that leads through link.log to target and expect false, with target still reading "kept".

A dangling link is the more interesting variant. Append_log_line creates a missing file, so a link to a path where nothing exists is the place where creating and not following meet. If dangling.log points to absent and the call followed the link, it would create absent and answer true. The present lines would not notice this, because their only link has an existing target. The new lines expect false and also expect that absent does not exist afterwards. Without the second check, a call that created the file and then refused it would still pass.

The FIFO case has a similar blind spot. It makes the FIFO and calls append_log_line while nobody has the read end open. A non-blocking open for writing fails in that situation with ENXIO, so the false answer probably comes from the open itself and says little about the rule that the log must be a regular file. With a reader attached the open can succeed, and then the type of the file has to be the reason for refusing. I keep the call without a reader and add a second one after opening the read end.

The reader has to be opened with O_RDONLY and O_NONBLOCK, because a blocking open would wait for a writer that never comes. After the refused call I read one byte from it. If "x" and its line feed had been written into the FIFO, read would return 1. With nothing written and no writer left, it returns 0, which is the value I expect. The non-blocking flag also means that this read cannot hang the test. The open flags come from fcntl.h, so that header has to be included.

A folder at the log's path is another target that is not a regular file, and it has no check today. Opening a folder for writing fails on this platform, and the contract refuses it in any case, so false is the safe expectation. I also check that the path is still a folder and that it is empty, which shows that the call neither replaced it nor put anything inside it.

For the parent folder, the present check uses missing/install.log and confirms that missing is not created. I keep both statements and add the neighbouring case where the parent's name belongs to a regular file. The path file/install.log cannot be opened, because file is not a folder, so the call answers false. The helper then confirms that file still reads "kept".

The opening comment lists what is refused, and that list has to grow to include the dangling link and the folder. It should also say that each kind has its own test, so that the next case is not added to a shared body again. The expectations rest on the documented contract and on ordinary POSIX behaviour, so append_log_line itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests append_log_line and the installer_write_log command built on it. Each call appends the
  * line plus a line feed, creates a missing file with mode 0600 and keeps what an existing file
- * holds. It answers false for a symbolic link, a file owned by another user, a FIFO or a missing
- * parent folder, and the targets it refuses keep their content. The command test writes to the
+ * holds. It answers false for a symbolic link (a dangling one too), a file owned by another user,
+ * a FIFO, a folder or a path without a parent folder. Each kind has a test of its own, and the
+ * files behind a refused path keep their content. The command test writes to the
  * real install_log_path shared with other runs, so it tags its lines with the process id and a
  * random number and then searches the whole file for them.
  */
 #include "installer/install_log.hpp"
 #include "test_page.hpp"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,6 +33,13 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Expects that a line for `log` is refused and that `file`, which a wrong write would reach or
+// replace, still reads "kept".
+void expect_refused_and_kept(const std::filesystem::path& log, const std::filesystem::path& file) {
+    EXPECT_FALSE(append_log_line(log, "x")) << log;
+    EXPECT_EQ(read_all(file), "kept") << log;
+}
+
 TEST(InstallLog, AppendsEachLineWithALineFeedToAnOwnerOnlyFile) {
     TempDir dir;
     auto log = dir / "install.log";
@@ -47,17 +56,29 @@
     EXPECT_EQ(read_all(existing), "earlier\nlater\n");
 }
 
-TEST(InstallLog, RefusesWhatItMustNotWriteThrough) {
+TEST(InstallLog, RefusesASymbolicLink) {
     TempDir dir;
     auto target = dir / "target";
     write_all(target, "kept");
 
     auto link = dir / "link.log";
     std::filesystem::create_symlink(target, link);
-    // Writing through the link is refused, and the check at the end shows that its target still
-    // reads "kept".
-    EXPECT_FALSE(append_log_line(link, "x"));
+    expect_refused_and_kept(link, target);
 
+    auto chain = dir / "chain.log";
+    std::filesystem::create_symlink(link, chain);
+    expect_refused_and_kept(chain, target);
+
+    // A missing file is created at the log's own path, but never at the far end of a link.
+    auto absent = dir / "absent";
+    auto dangling = dir / "dangling.log";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_FALSE(append_log_line(dangling, "x"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(InstallLog, RefusesAFileOfAnotherUser) {
+    TempDir dir;
     auto foreign = dir / "foreign.log";
     write_all(foreign, "kept");
     const passwd* nobody = getpwnam("nobody");
@@ -65,18 +86,43 @@
     // chown to another user must succeed for this test to run, so it needs the rights to change a
     // file's owner.
     ASSERT_EQ(chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_FALSE(append_log_line(foreign, "x"));
+    expect_refused_and_kept(foreign, foreign);
+}
 
+TEST(InstallLog, RefusesAFifoWithAndWithoutAReader) {
+    TempDir dir;
     auto fifo = dir / "fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(append_log_line(fifo, "x"));
 
+    // With a reader the FIFO can be opened for writing, so its type has to be the reason.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(append_log_line(fifo, "x"));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+TEST(InstallLog, RefusesAFolder) {
+    TempDir dir;
+    auto folder = dir / "folder.log";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(append_log_line(folder, "x"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(InstallLog, RefusesAPathWithoutAParentFolder) {
+    TempDir dir;
     // The missing parent folder is not created on the way.
     EXPECT_FALSE(append_log_line(dir / "missing" / "install.log", "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-    EXPECT_EQ(read_all(target), "kept");
-    EXPECT_EQ(read_all(foreign), "kept");
+    // A regular file in the parent's place is left as it is.
+    auto file = dir / "file";
+    write_all(file, "kept");
+    expect_refused_and_kept(file / "install.log", file);
 }
 
 TEST(InstallLog, CommandAppendsToTheSharedLog) {
